The reader of package listings understands a plain "package:NAME" line and the form with the file path, but not the extra columns that "pm list packages" can print after the name: the version code, the installer and the uid. With an installer column it returns the installer's package as if that were the listed app, and with a version code or uid column it returns the name with the column still attached. Either wrong name passes silently. packagenames() should give just the app's name when these columns follow it, singly or together, with or without the file path.

nameof() takes everything after "package:" and cuts it behind the last '='. This works for the two forms it was written for, "package:NAME" and "package:PATH=NAME", because in both of them the name is the last thing on the line. The package manager can also print columns after the name: "versionCode:" with a number, "installer=" with a package name or null, and "uid:" with one or more numbers. Once such a column is there, the assumption that the name comes last no longer holds.

The installer column does the most harm, because it has a '=' of its own. For "package:org.example  installer=org.store" the last '=' is the one in "installer=", so the present code returns "org.store", a well-formed package name that belongs to another app. For "package:/data/app/x==/base.apk=org.example uid:10123" it returns "org.example uid:10123", which matches no package. In both cases packagenames() appends the result, because its only check is that the name is not empty.

The app list does not run into this today: the commands built by listpackages() ask for -u, -d and -3, and none of these should bring a column. The reader, however, already accepts the file form, which those commands do not ask for either, so it is meant to read more than its own commands print. Teaching it the columns first means that a later listing with versions or installers cannot fill the app list with wrong names. What the commands ask for stays as it is.

The columns have to go before the search for the last '=', so I do this in a helper that nameof() applies to the rest of the line. Cutting at the first blank would be shorter, but a file path may contain a blank, and then the cut would lose the name. The helper therefore works from the end: it looks at the last word, drops it if it is a known column, and repeats until the last word is something else. This also makes it independent of the order and number of the columns. An empty last word is dropped too, because two blanks can stand before "installer=".

A word must not count as a column merely because of how it starts. In "package:/data/My uid:1/base.apk=org.example" the last word is "uid:1/base.apk=org.example", which starts like a uid column but holds the name. In the file form the word with the name also holds the '=' before it, whereas the value of a real column has none. Requiring that no '=' follows the column's start keeps this line intact, and it still gives "org.example". The one remaining ambiguity is a path that itself ends in a blank and "installer", which is hardly possible because the path probably ends in the package file's extension.

With the new lines, "package:org.example  installer=org.store" loses its last word and then the spare blank, and gives "org.example". The uid example loses "uid:10123", and the search for the last '=' then runs on "/data/app/x==/base.apk=org.example" and also gives "org.example". A line without columns leaves the helper as it came, except for blanks at its end, which trimmed() would remove anyway, so the two known forms keep their results.

A line such as "package: uid:10123" has no name at all. At present it yields "uid:10123" as a name; with the columns gone the rest is empty, so nothing is appended. It still marks the output as a listing, because listed is set before nameof() is called, and I extend the comment there to say so. A column that is not in the table still ends up in the result as it does today. I keep the table to the three I know rather than guess at a general pattern that could eat part of a path.

A test should pin down each column alone, all three on one line, and a column after the file form. It should also cover a path with a blank, the "My uid:1" folder above, and the line that holds only a column, which should give an empty list rather than none. The existing checks on both known forms should pass unchanged, since packagenames() keeps its signature and callers keep getting an optional list of names.

@@ -1,6 +1,7 @@
 /*
  * Builds the package manager commands and turns their listings into one sorted list of apps. The
- * output of a listpackages() command is read by packagenames(), and the resulting name lists go to
+ * output of a listpackages() command is read by packagenames(), which takes the names alone and
+ * passes over version, installer and uid columns after them, and the resulting name lists go to
  * apps() placed by their Listing value, where membership in the sets decides an app's state. The
  * two commands that change an app share appcommand(), which fixes how they are quoted and judged.
  * No state is kept between calls.
@@ -19,6 +20,10 @@
 
 const QString adb = QStringLiteral("adb");
 
+// How the columns begin that "pm list packages" can write after the name: "versionCode:35",
+// "installer=org.store" (or "installer=null") and "uid:10123" (or "uid:10123,1010123").
+const QLatin1String columns[] = {QLatin1String("versionCode:"), QLatin1String("installer="), QLatin1String("uid:")};
+
 QStringList userzero()
 {
     return {QStringLiteral("--user"), QStringLiteral("0")};
@@ -36,10 +41,38 @@
     return command;
 }
 
+// Whether a word of a "package:" line is one of the columns after the name.
+bool iscolumn(QStringView word)
+{
+    for (const QLatin1String &column : columns) {
+        // No column has a '=' in its value. A word that has one is the end of a path with a blank
+        // in it, and holds the name: "uid:1/base.apk=org.example".
+        if (word.startsWith(column) && !word.mid(column.size()).contains(QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// The text without the columns at its end, however many there are and in whatever order.
+QStringView withoutcolumns(QStringView text)
+{
+    for (;;) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return text;
+        // The word is empty where two blanks stand before a column, as they do before "installer=".
+        const QStringView word = text.mid(blank + 1);
+        if (!word.isEmpty() && !iscolumn(word))
+            return text;
+        text = text.left(blank);
+    }
+}
+
 // The name of a "package:" line; the form with the file names it after the last '='.
 QString nameof(QStringView line)
 {
-    const QStringView rest = line.mid(QStringLiteral("package:").size());
+    // The columns go first, since "installer=" has a '=' of its own.
+    const QStringView rest = withoutcolumns(line.mid(QStringLiteral("package:").size()));
     // Without a '=' lastIndexOf() gives -1, so the cut starts at 0 and keeps the whole rest.
     // "package:/data/app/x==/base.apk=org.example" gives "org.example".
     return rest.mid(rest.lastIndexOf(QLatin1Char('=')) + 1).trimmed().toString();
@@ -97,8 +130,8 @@
             other = true;
             continue;
         }
-        // Set before the name is looked at, so even a nameless "package:" line marks the output as
-        // a listing.
+        // Set before the name is looked at, so even a nameless "package:" line, be it empty or with
+        // columns alone, marks the output as a listing.
         listed = true;
         if (const QString name = nameof(text); !name.isEmpty())
             names.append(name);
